Video frames are rendered in software at the video's own size, held only by a fixed 3840x2160 bound. On a slow machine there is no way to ask for smaller frames. That bound also cuts width and height separately, so an upright 2160x3840 video gets a square frame. Let users set VYN_VIDEO_MAX_SIZE to a size such as 1280x720 or 720p, read when an output is created. Oversized pictures should shrink with their proportions kept, and the limit should apply turned for portrait video. Unusable values should give a warning and leave the built-in limit, which also stays the upper bound.

The size of a frame is decided inside `render()`. It takes `m_width` and `m_height` from the output, substitutes 64x36 while they are unknown, shrinks to a 64x64 box when `m_viewers` is zero, and finally applies `boundedTo(QSize(3840, 2160))`. That last call is the single ceiling on the work done for a frame that somebody watches, and it is a literal that nobody can change from outside.

The render context is a software one, so the cost of a frame grows with the number of pixels in the target. A 3840x2160 frame has about 8.3 million pixels and a 1280x720 frame has about 0.9 million, nine times fewer. On a machine without spare processor time, letting the user choose the smaller frame is the most direct relief available here, because mpv then scales to the smaller target itself.

The same literal has a second weakness. `boundedTo` takes the minimum of each side on its own, so it does not preserve proportions. A 2160x3840 portrait video becomes 2160x2160, and a 4096x2160 video becomes 3840x2160. mpv probably fits the picture into such a target with black bars, so the portrait video wastes much of its frame. With a user limit of 1280x720 this would stop being a rare case: an ordinary 1080x1920 video would get a 1080x720 target. So a configurable limit cannot simply replace the literal; the fitting has to change too.

I therefore fit the picture with `QSize::scaled` and `Qt::KeepAspectRatio`, which the code already uses for the tiny frames. It must run only when the picture exceeds the box, because `scaled` also enlarges. A 640x360 video under a 1280x720 limit has to stay 640x360, since rendering it larger would cost time and add no detail.

Portrait video needs a decision about orientation. If the box stayed landscape, a 1080x1920 video under 1280x720 would shrink to 405x720, far fewer pixels than a landscape video gets from the same setting. I turn the box when the picture is taller than it is wide, so this video renders at 720x1280. The pixel budget is the same in both orientations. It also means that a 2160x3840 video now fits the built-in limit and keeps its own size, where today it gets 2160x2160.

Some values show the difference. With the variable unset, 1920x1080 gives 1920x1080 before and after, and 7680x4320 gives 3840x2160 before and after. A 4096x2160 video gives 3840x2160 today and 3840x2025 afterwards. With the limit set to 1280x720, a 1920x1080 video goes from 1920x1080 to 1280x720, and a 1920x800 video goes to 1280x533, because `scaled` truncates the fractional height.

An environment variable suits this better than a setter. It needs no new public interface, and it is the sort of setting one changes for a particular machine and not for each video. I also considered lowering the size automatically when rendering is slow, but the time spent in `mpv_render_context_render` can include waiting for the frame's display time. It would be an unreliable measure, and frame sizes would vary from run to run.

Two spellings are accepted. The first is a plain box such as `1280x720`, and the second is a height such as `720p`, which stands for the 16:9 box of that height. The width for the second form is rounded up, so `480p` becomes 854x480, while `720p` and `1080p` become exactly 1280x720 and 1920x1080. Somebody may also write the box upright, as in `720x1280`; I put the long side first, so it means the same as `1280x720` and the later turning for portrait video works on one known orientation.

Values that cannot be used must not break playback. Text in neither form, or a box with a side below 64, produces a warning in the `vynMediaLog` category and the built-in 3840x2160 limit applies. An unset or blank variable gives the built-in limit without a warning. A value above the built-in limit, such as `7680x4320`, is bounded to 3840x2160, so the variable can lower the cost of a frame but cannot raise it.

The minimum of 64 is tied to the frames rendered while nobody looks. Those are fitted into 64x64, and any accepted limit contains that box, so the limit has no bearing on them. The existing code applies its bound after that shrinking, where it has no effect, so I can return the tiny size directly. The comment explaining that mpv's clock must keep going moves along with that branch. An extremely narrow picture could truncate to a side of zero when it is shrunk to the limit, so the fitted size gets the same 2x2 floor that the tiny frames have.

Threading stays simple if the variable is read once. The constructor of `VynVideoOutput` reads it and passes the result to the worker, which stores it in a const member. This happens before `moveToThread` and before the thread starts, so the render thread only reads a value that no longer changes, and no lock or atomic is needed. The consequence is that a new value takes effect for the next output, and an output that already exists keeps its limit.

I move the size calculation into a `pictureSize()` helper on the worker, so `render()` is left with one line for it. The target buffer, the `sw` array and the stride already follow from `size`, so they need no adjustment for unusual dimensions such as 1280x533. The comment in `addViewer()` says that the current frame is redrawn at full size. That becomes misleading under a limit, so it should speak of the size that viewers get.

The visible effect for callers is the size of the image returned by `latestFrame()`. The video item fetches that image to paint it, and it probably scales the image to its own rectangle already, because the present bound can make a frame smaller than the video too. It still has to be checked that it does not assume the frame matches the video's reported dimensions. When a picture is shrunk, its proportions can also differ from the exact ratio by less than one pixel of rounding.

A test should set the variable before it creates the output, register a viewer, and check the size of the resulting frame. The useful cases are a landscape video above the limit, a portrait video above it, and a small video that must not grow. Another case should use an unusable value such as `large` and expect the same frame size as with the variable unset. The test should clear the variable afterwards, so that outputs created later in the process are unaffected.

@@ -4,17 +4,74 @@
 #include "vyn_media_log.h"
 #include "vyn_async.h"
 
+#include <QRegularExpression>
+#include <QString>
 #include <QThread>
 #include <cstring>
 #include <utility>
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+namespace {
+
+// The built-in limit of a rendered picture, long side first; VYN_VIDEO_MAX_SIZE can only lower it.
+constexpr QSize kLargestPicture(3840, 2160);
+// No limit may have a shorter side: the tiny frames rendered without a viewer fit into any limit.
+constexpr int kSmallestLimitSide = 64;
+
+// Reads a limit written as "1280x720", or as "720p" for the 16:9 box of that height.
+// Returns the box with its long side first, or an empty size when the text is no usable limit.
+QSize parsePictureLimit(const QString &text)
+{
+    static const QRegularExpression boxForm(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression heightForm(QStringLiteral("^(\\d{1,5})p$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QSize box;
+    const QRegularExpressionMatch boxMatch = boxForm.match(text);
+    const QRegularExpressionMatch heightMatch = heightForm.match(text);
+    if (boxMatch.hasMatch()) {
+        box = QSize(boxMatch.captured(1).toInt(), boxMatch.captured(2).toInt());
+    } else if (heightMatch.hasMatch()) {
+        const int height = heightMatch.captured(1).toInt();
+        box = QSize((height * 16 + 8) / 9, height); // rounded up: 480p is 854x480
+    }
+    if (box.width() < kSmallestLimitSide || box.height() < kSmallestLimitSide)
+        return QSize();
+    return box.height() > box.width() ? box.transposed() : box;
+}
+
+// The limit for a new output: the user's from VYN_VIDEO_MAX_SIZE, else the built-in one.
+QSize pictureLimit()
+{
+    const QString text = qEnvironmentVariable("VYN_VIDEO_MAX_SIZE").trimmed();
+    if (text.isEmpty())
+        return kLargestPicture;
+    const QSize limit = parsePictureLimit(text);
+    if (limit.isEmpty()) {
+        qCWarning(vynMediaLog) << "VYN_VIDEO_MAX_SIZE is not a usable picture size:" << text;
+        return kLargestPicture;
+    }
+    return limit.boundedTo(kLargestPicture);
+}
+
+// Shrinks a picture into the limit with its proportions kept, and never enlarges it. The limit is
+// turned for a portrait picture, so both orientations may have the same number of pixels.
+QSize fitPicture(QSize picture, QSize limit)
+{
+    const QSize box = picture.height() > picture.width() ? limit.transposed() : limit;
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(2, 2));
+}
+
+} // namespace
+
 // Lives on the output's render thread; every mpv_render_* call after creation happens here.
 class VynVideoRenderWorker : public QObject
 {
 public:
-    explicit VynVideoRenderWorker(VynVideoOutput *output) : m_output(output) {}
+    VynVideoRenderWorker(VynVideoOutput *output, QSize limit) : m_output(output), m_limit(limit) {}
 
     void render()
     {
@@ -23,12 +80,7 @@
         const bool forced = m_force.exchange(false);
         if (!(flags & MPV_RENDER_UPDATE_FRAME) && !forced)
             return;
-        QSize size(m_output->m_width.load(), m_output->m_height.load());
-        if (size.width() <= 0 || size.height() <= 0)
-            size = QSize(64, 36);
-        if (m_output->m_viewers.load() == 0) // nobody looks: keep mpv's clock going at almost no cost
-            size = size.scaled(QSize(64, 64), Qt::KeepAspectRatio).expandedTo(QSize(2, 2));
-        size = size.boundedTo(QSize(3840, 2160));
+        const QSize size = pictureSize();
         QImage target = takeBuffer(size);
         // Written through the const pointer: bits() would detach the shared buffer into a copy with a
         // narrower stride, and mpv would then write past the end of it.
@@ -51,6 +103,17 @@
     void force() { m_force = true; }
 
 private:
+    // The size to render at: the video's own within the limit, or a tiny one without a viewer.
+    QSize pictureSize() const
+    {
+        QSize size(m_output->m_width.load(), m_output->m_height.load());
+        if (size.width() <= 0 || size.height() <= 0)
+            size = QSize(64, 36);
+        if (m_output->m_viewers.load() == 0) // nobody looks: keep mpv's clock going at almost no cost
+            return size.scaled(QSize(64, 64), Qt::KeepAspectRatio).expandedTo(QSize(2, 2));
+        return fitPicture(size, m_limit);
+    }
+
     // Frames rotate through a few 64-byte aligned buffers; a buffer is reused only when nothing but this
     // list holds it (the copy handed back shares it; the caller writes without detaching).
     QImage takeBuffer(QSize size)
@@ -75,6 +138,7 @@
     }
 
     VynVideoOutput *m_output;
+    const QSize m_limit; // long side first; fixed before the render thread starts
     QList<QImage> m_buffers;
     std::atomic<bool> m_force{false};
 };
@@ -95,7 +159,7 @@
     }
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("vyn-video-render"));
-    m_worker = new VynVideoRenderWorker(this);
+    m_worker = new VynVideoRenderWorker(this, pictureLimit());
     m_worker->moveToThread(m_thread);
     m_thread->start();
     mpv_render_context_set_update_callback(
@@ -146,7 +210,7 @@
 void VynVideoOutput::addViewer()
 {
     if (m_viewers.fetch_add(1) == 0 && m_worker) {
-        m_worker->force(); // redraw the current frame at full size
+        m_worker->force(); // redraw the current frame at the size viewers get
         requestRender();
     }
 }
